ParseOptions accepts a value either as the next argument or after an equals sign, but the option tests mostly try one form per value. The full command line gives the seed and content directory only after an equals sign and most others only as the next argument. The content sources, refused command lines and accepted time limits have the same gap, so a fault in one form could go unnoticed. Please cover those cases in both forms, including content source values that themselves contain an equals sign, and make a failure show which command line was tried.

ParseOptions is documented to accept both "--name value" and "--name=value", so every option that takes a value has two forms that should behave alike. The tests treat the form as incidental. Each check picks one of them, and the other is covered only where a different check happens to use it.

The large command line in ReadsEveryOption shows this best. Its comment says that it mixes the two forms so that both are covered in one call, and that is true for the parser as a whole, but not for each option. Only --seed and --content-dir come with an equals sign, while --seconds, --data-dir, --now and the four screenshot options take their value from the next argument. If reading --screenshot-size=1080x1920 failed, this call would still pass.

The content source check has a more interesting gap. Its values include the local form followed by an address, so the value itself contains an equals sign. The check always passes the value as a separate argument, where that sign is harmless. In the joined form the argument has two equals signs, and the parser has to split at the first one. A split at the last sign would cut the value in the wrong place, and the present line would not notice.

The obvious fix is to write every case twice by hand. I don't want that, because the two copies would drift apart, and the next person to add a refused value would probably add only one form. It is better to derive the second form from the first, so a new entry in the refused list gets both forms without extra work.

I use a small helper, Flipped, which turns each value around instead of always joining it. The direction matters for the mixed command line. If the helper only joined, --seed=42 would stay as it is and --seed would never be read from a separate argument. With flipping, the mixed line remains as the first input, and its counterpart is also mixed but gives each of the nine values the other way. A second helper, BothWays, returns the written line and the flipped one for the checks that loop.

Flipped needs a rule for what counts as a value. An argument that starts with two dashes and has no equals sign takes the next argument as its value, unless that one also starts with two dashes. So --headless followed by --seconds stays a switch, while a value such as -1, with a single dash, is still joined. An argument with an equals sign is split at the first one, which matches how the joined content source has to be read. Anything else is copied unchanged.

One form I leave alone on purpose is a name with an equals sign and nothing after it. Splitting it would produce an empty string as a separate argument, and whether the program treats that the same way is a separate question that still has to be checked. A command line with nothing to flip simply comes out equal to the original and is tried twice, which costs little and is not worth a special case.

Two inputs show the effect. For the longest run, the present check parses --seconds followed by 2678400 and expects 31 * 86400.0. The new check does that and then parses --seconds=2678400, expecting the same number. For the mixed line, today's call reads 42 from --seed=42 only. Afterwards the same expectations also run on a line that begins with --headless, --seconds=2.5, --seed and 42, so the seed comes from the argument after its name.

To run the long block of field checks twice, I move it into a function, ExpectEveryOption, that takes the command line. The expectations stay exactly as they are, and the test calls the function once with the written line and once with the flipped one. The ASSERT_TRUE on r.ok() still works there because the function returns void. If it fails, it ends that one call, and the other form is still tried.

The refused cases go through App::Run, which is documented to return kBadOptions and write one line to the error stream for a bad command line. That contract doesn't depend on how the value is given, so the same checks should hold for --now=0001-01-01 00:00:00 as for the two-argument form. I expand the cases into a flat list of lines before the loop, so the loop body needs no change beyond a trace. I don't require the two forms to give identical error texts, because nothing I know of promises that.

The limits for --now get the same treatment. The earliest moment contains a space and the latest one uses the T, so the joined form now covers a value with a space inside a single argument as well as one without. The expected DateTime values do not change. The exact error message for 1e15 keeps its single form, since its purpose is to pin the wording.

Failure messages also need attention once one check covers two inputs. The present messages on the refused cases print args[0], which for a separate value is just the option name, and several cases can share it. PrintToString from GoogleTest prints the whole vector and escapes a line break, so I put it in a SCOPED_TRACE where a block of checks follows and append it to the single expectations elsewhere.

What has to be pinned down is that the two forms are interchangeable for accepted and refused values alike. Otherwise only housekeeping remains. The new code names std::string and std::vector directly, so their headers belong among the includes, and the comment at the top should say that most lines are tried both ways. The program itself stays untouched, and I expect the new checks to pass because they ask only for what ParseOptions and Run already promise.

@@ -2,23 +2,53 @@
  * Checks the command line at two levels: ParseOptions for the values and error texts it returns,
  * and App::Run for the exit code and what lands on the output and error streams. Accepted and
  * refused values are paired closely, so that the limits are pinned from both sides. A refused
- * command line must produce a single line on the error stream and nothing on the other.
+ * command line must produce a single line on the error stream and nothing on the other. Most
+ * command lines are tried twice, with each value as the next argument and after an equals sign.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/Program.h"
 
 using App::ParseOptions;
+using testing::PrintToString;
 
-TEST(Options, ReadsEveryOption) {
-  // Mixes the two ways to give a value, as the next argument and after an equals sign, so both are
-  // covered in one call.
-  auto r = ParseOptions({"--headless", "--seconds", "2.5", "--seed=42", "--data-dir", "/tmp/d", "--content-dir=/tmp/c",
-                         "--now", "2024-03-07 13:05:09", "--screenshot", "a.png", "--screenshot-dir", "shots",
-                         "--screenshot-every", "0.5", "--screenshot-size", "1080x1920"});
+namespace {
+
+using Args = std::vector<std::string>;
+
+// The same command line with each value given the other way: "--name value" becomes "--name=value"
+// and the reverse. The first equals sign ends the name, so a value may hold more of them. An
+// option without a value stays as it is, and so does "--name=" with nothing after it.
+Args Flipped(const Args& args) {
+  const auto isName = [](const std::string& arg) { return arg.rfind("--", 0) == 0; };
+  Args flipped;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const std::size_t equals = arg.find('=');
+    if (isName(arg) && equals != std::string::npos && equals + 1 < arg.size()) {
+      flipped.push_back(arg.substr(0, equals));
+      flipped.push_back(arg.substr(equals + 1));
+    } else if (isName(arg) && equals == std::string::npos && i + 1 < args.size() && !isName(args[i + 1])) {
+      flipped.push_back(arg + "=" + args[i + 1]);
+      ++i;  // the value is used up
+    } else {
+      flipped.push_back(arg);
+    }
+  }
+  return flipped;
+}
+
+std::vector<Args> BothWays(const Args& args) { return {args, Flipped(args)}; }
+
+// Checks the values that ReadsEveryOption puts on its command line.
+void ExpectEveryOption(const Args& args) {
+  SCOPED_TRACE(PrintToString(args));
+  auto r = ParseOptions(args);
   ASSERT_TRUE(r.ok()) << r.error;
   const App::Options& o = r.options;
   EXPECT_TRUE(o.headless);
@@ -32,6 +62,18 @@
   EXPECT_EQ(o.screenshotEvery, 0.5);
   EXPECT_EQ(o.screenshotWidth, 1080);
   EXPECT_EQ(o.screenshotHeight, 1920);
+}
+
+}  // namespace
+
+TEST(Options, ReadsEveryOption) {
+  // Mixes the two ways to give a value, as the next argument and after an equals sign, so both are
+  // covered in one call. The flipped line then gives each option its value the other way.
+  const Args args{"--headless", "--seconds", "2.5", "--seed=42", "--data-dir", "/tmp/d", "--content-dir=/tmp/c",
+                  "--now", "2024-03-07 13:05:09", "--screenshot", "a.png", "--screenshot-dir", "shots",
+                  "--screenshot-every", "0.5", "--screenshot-size", "1080x1920"};
+  ExpectEveryOption(args);
+  ExpectEveryOption(Flipped(args));
 
   // The date and time may be joined by a T as well as by a space.
   EXPECT_EQ(ParseOptions({"--now=2024-03-07T13:05:09"}).options.now, Platform::DateTime(2024, 3, 7, 13, 5, 9));
@@ -42,7 +84,9 @@
   // A local source may stand alone or carry an http or https address. The refused list below has
   // the same form with ftp and with a plain path.
   for (const char* source : {"packaged", "local", "local=http://127.0.0.1:8080/r1/local", "local=https://cdn/r", "storage"})
-    EXPECT_EQ(ParseOptions({"--content-source", source}).options.contentSource, source);
+    // After "--content-source=", the equals sign of "local=" is the second one and is kept.
+    for (const Args& line : BothWays({"--content-source", source}))
+      EXPECT_EQ(ParseOptions(line).options.contentSource, source) << PrintToString(line);
   EXPECT_TRUE(ParseOptions({"--autoplay", "--keep-balances"}).options.keepBalances);
 }
 
@@ -85,7 +129,12 @@
       {"--now", "9999-01-01 00:00:00"},
       {"--now", "0001-01-01 00:00:00"},
   };
-  for (const auto& args : cases) {
+  // A bad value is refused whichever way it is given.
+  std::vector<Args> lines;
+  for (const Args& written : cases)
+    for (const Args& line : BothWays(written)) lines.push_back(line);
+  for (const Args& args : lines) {
+    SCOPED_TRACE(PrintToString(args));
     std::ostringstream out, err;
     EXPECT_EQ(App::Run(args, out, err), App::kBadOptions) << args[0];
     const std::string text = err.str();
@@ -102,11 +151,14 @@
 
 TEST(Options, TimeIsTakenUpToWhatTheProgramCanRepresent) {
   // 31 days of 86400 s make 2678400, the largest value taken.
-  EXPECT_EQ(ParseOptions({"--seconds", "2678400"}).options.seconds, 31 * 86400.0);
+  for (const Args& line : BothWays({"--seconds", "2678400"}))
+    EXPECT_EQ(ParseOptions(line).options.seconds, 31 * 86400.0) << PrintToString(line);
   // The first and last moments taken: a day after 0001-01-01, which is refused, and the last
   // second before 9999-01-01, which is refused too.
-  EXPECT_EQ(ParseOptions({"--now", "0001-01-02 00:00:00"}).options.now, Platform::DateTime(1, 1, 2));
-  EXPECT_EQ(ParseOptions({"--now", "9998-12-31T23:59:59"}).options.now, Platform::DateTime(9998, 12, 31, 23, 59, 59));
+  for (const Args& line : BothWays({"--now", "0001-01-02 00:00:00"}))
+    EXPECT_EQ(ParseOptions(line).options.now, Platform::DateTime(1, 1, 2)) << PrintToString(line);
+  for (const Args& line : BothWays({"--now", "9998-12-31T23:59:59"}))
+    EXPECT_EQ(ParseOptions(line).options.now, Platform::DateTime(9998, 12, 31, 23, 59, 59)) << PrintToString(line);
   const auto r = ParseOptions({"--seconds", "1e15"});
   // The message quotes the value as it was typed, not as a converted number.
   EXPECT_EQ(r.error, "bingo: --seconds needs a positive number of seconds, at most 2678400 (31 days), got '1e15' (see --help)");
